RunsItsLinesInOrderWithOneOutputStream creates an album whose comment uses backslash escapes outside quotes, then replaces that comment before anything reads it. A wrongly unescaped comment would pass unnoticed. The test should check the stored text of such a comment, while keeping its present checks.

The batch input creates album 3 with --comment It\'s\ cold, and the next command is set-comment --album 3, which overwrites that text. The later read of album 3 therefore finds only "Snow  # and sun", and the tree prints names but no comments. The escapes inside the double-quoted name are covered, because the tree must show Alps "high". The escapes outside quotes are only covered to the extent that the line must not fail.

Suppose the line splitter removed the backslash before the quote but kept the one before the blank. Album 3 would briefly hold It's\ cold, set-comment would replace it, and every present expectation would still hold. I want that result to fail, and the correct value, It's cold, to be the only one accepted.

Pointing set-comment at album 1 would leave album 3's first comment readable, but the test would then no longer show that a comment given at creation is replaced on the same album. Opening the catalogue between two batches would break up the single session this test is about. I prefer a second album, Lake, under folder 2, which carries the escaped comment and is not touched again. Album 3 starts with the plain comment Old, which makes it obvious that this value is there to be replaced.

The extra album changes the expected output: id 4 is printed after 3, and the tree gains an indented line for Lake after the one for album 3, since children are listed in table order. I assume the new node takes the next free slot in that table, as album 3 does after folder 2. The final ok from check stays. After the existing read of album 3, the test reads album 4 through the same AlbumDB and record, with an ASSERT_TRUE on the lookup so that a missing album is not mistaken for a wrong comment. The program itself needs no change.

@@ -44,16 +44,22 @@
     const CliResult r = batch("# a trip, with its album\n"
                               "new-folder --parent 0 --name 'Trips 2024'\n"
                               "\n"
-                              "   new-album --parent 2 --name \"Alps \\\"high\\\"\" --comment It\\'s\\ cold\n"
+                              "   new-album --parent 2 --name \"Alps \\\"high\\\"\" --comment Old\n"
+                              "new-album --parent 2 --name Lake --comment It\\'s\\ cold\n"
                               "set-comment --album 3 \"Snow  # and sun\"   # the comment\n"
                               "tree\n"
                               "check");   // the last line needs no line end
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    // All lines share one stdout, in order: the new ids 2 and 3, the tree, then check's ok. In the
-    // tree, album 3 is indented two spaces under folder 2, and its escaped quotes come out as
-    // plain double quotes.
-    EXPECT_EQ(r.out, "2\n3\n1\talbum\tSample Album\n2\tfolder\tTrips 2024\n  3\talbum\tAlps \"high\"\nok\n");
+    // All lines share one stdout, in order: the new ids 2, 3 and 4, the tree, then check's ok. In
+    // the tree, albums 3 and 4 are indented two spaces under folder 2, and the escaped quotes in
+    // the name of album 3 come out as plain double quotes.
+    EXPECT_EQ(r.out, "2\n3\n4\n"
+                     "1\talbum\tSample Album\n"
+                     "2\tfolder\tTrips 2024\n"
+                     "  3\talbum\tAlps \"high\"\n"
+                     "  4\talbum\tLake\n"
+                     "ok\n");
 
     // Reading the catalogue directly proves the comment was stored with its double space and its
     // quoted # intact, which the tree output cannot show.
@@ -62,6 +68,10 @@
     AlbumRecord record;
     ASSERT_TRUE(db.GetAlbumRecord(3, record));
     EXPECT_EQ(record.comment, "Snow  # and sun");
+    // No later line replaces the comment of album 4, so it shows what the backslash escapes
+    // outside quotes became: a plain quote and a blank that does not end the argument.
+    ASSERT_TRUE(db.GetAlbumRecord(4, record));
+    EXPECT_EQ(record.comment, "It's cold");
 }
 
 TEST_F(BatchTest, StopsAtTheFirstFailingLineNamingItAndKeepsWhatCameBefore)
